VirtualOutputBackend::pause() and resume() each spell out the same steps: lock the mutex, store the paused flag, unlock, notify the clock thread. They differ only in the value stored. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged for callers.

pause() and resume() are the same function with a different literal. Each opens an inner scope, locks clock_->mutex, assigns clock_->paused, leaves the scope and calls clock_->wake.notify_all(). The order matters: the flag has to change under the mutex so that a waiting thread cannot miss it between testing its condition and going to sleep, and the notification has to follow the change. With two copies, someone could adjust the locking or the notification in one and forget the other.

I move the sequence into VirtualClock as set_paused(bool value), because that struct owns the mutex, the condition variable and the flag. The two public functions become one-line calls and keep their names and signatures, so the tests that call pause() and resume() compile as before. A private helper on VirtualOutputBackend would need a declaration in its header, which is too much for an internal detail. A general helper that runs any callable under the lock and then notifies would also work, but it is more machinery than one assignment needs.

The inner scope stays inside set_paused, so the mutex is still released before notify_all() and a woken thread does not immediately block on it. Unlike any_running(), which expects the caller to hold the mutex, set_paused locks it itself, and std::mutex is not recursive. The comment on set_paused therefore says that the caller must not hold it. Taking the mutex also keeps pause() waiting for whoever holds it, which probably includes a render call in progress.

With paused false, pause() stores true and notifies under the present lines; under the new lines it calls set_paused(true), which does the same. A following resume() stores false and notifies in both versions. A second pause() in a row stores true again and sends one harmless notification, also as today. A test should pin down that the rendered buffer count stands still after pause() returns and grows again after resume() on a paced clock with a started stream.

@@ -59,6 +59,16 @@
 
   VirtualClock(const VirtualClock&) = delete;
   VirtualClock& operator=(const VirtualClock&) = delete;
+
+  // Takes the mutex itself, so the caller must not hold it. The lock is released before the
+  // notification, so that the clock thread does not wake only to wait for the mutex.
+  void set_paused(bool value) {
+    {
+      std::lock_guard lock(mutex);
+      paused = value;
+    }
+    wake.notify_all();
+  }
 
   // Takes no lock itself; the caller must hold the mutex.
   bool any_running() const {
@@ -200,21 +210,9 @@
   clock_->open_error = std::move(error);
 }
 
-void VirtualOutputBackend::pause() {
-  {
-    std::lock_guard lock(clock_->mutex);
-    clock_->paused = true;
-  }
-  clock_->wake.notify_all();
-}
-
-void VirtualOutputBackend::resume() {
-  {
-    std::lock_guard lock(clock_->mutex);
-    clock_->paused = false;
-  }
-  clock_->wake.notify_all();
-}
+void VirtualOutputBackend::pause() { clock_->set_paused(true); }
+
+void VirtualOutputBackend::resume() { clock_->set_paused(false); }
 
 void VirtualOutputBackend::simulate_underflow() {
   std::lock_guard lock(clock_->mutex);
